When a viewport names a projection that does not exist, the check sometimes files no finding, or files one without a suggestion, and leaves no trace of why. The causes differ: the reference contains the document's own entities, its wall is doubtful, the tile does not exist, or the comparison budget is spent. Someone asking why a wrong reference was passed over has to use a debugger. Please make these decisions traceable through debug logging, with line and column where a reference is skipped or held back. It should be off by default, and findings, suggestions and their texts must stay as they are.

The check decides several times to say less than it could, and each of those decisions is silent. In `check`, a reference whose `isWhole` is false is passed over with a bare `continue`, and so is one whose wall is already doubtful. In `meant`, the result can end up empty for several unrelated reasons. Whoever looks at the findings afterwards sees only that one is absent or that it carries no suggestion, and cannot tell which rule was responsible.

The least obvious case is the interplay of two branches in `check`. When a reference has no guess, and its wall comes from the text and has tiles, the wall's part is marked doubtful. The earlier test `check.isDoubtful(wallPart)` then holds back the next reference to that same wall. So a doubtful wall does not have to be one with a broken attribute: an earlier wrong reference is enough. The present comment speaks only of a wall that cannot be read, so I extend it to cover this second cause.

Take a wall called "Wall" with two rows and two columns, and two viewports that name "Wall row:3 col:1" and "Wall row:3 col:2". At present the first gets a finding without a guess and makes the wall doubtful, and the second reaches `continue` without a word. With the new lines the findings are the same, but the log says for the first reference that its wall is doubtful from here on, and for the second that it is held back because its wall is doubtful. Both messages carry line and column, so the two can be connected.

The comparison budget is the other case worth tracing. `s_mostComparisons` is 200000, and once `m_comparisons` exceeds it, the first branch in `meant` no longer calls `zoHPCSuggestion::closest`. Suppose there are 1000 wall names and 201 different misspelt walls, each with a tile suffix. The first 200 bring the count to exactly 200000, which the `<=` still allows. The 201st brings it to 201000 and gets no suggestion, although its misspelling may be as slight as the others. With the change, the log names that 201st reference as the point where the budget ran out.

That message should appear once, not for every name that follows. Both places that count comparisons need the same rule, so I move the counting into a small helper, `spend`, which takes the counter by reference, adds to it, and returns whether the budget still covers the total. It logs only when the total was covered before the addition and is not covered after it. The two callers keep their meaning: the first compares while the total is at most the limit, and the loop over the walls breaks as soon as the total is above it.

The wording of the budget message has to suit both callers. In the first branch, running out means that no comparison with the wall names takes place. In the loop it means that `closest` still runs, but only on the tiles gathered so far, so a suggestion may still come out of it. I therefore write that suggestions are missing or rest on fewer names from here on, which is true in either place.

I use a Qt logging category because Qt is already what this code is built on, and a category can be switched on without rebuilding. It is called `zohpc.references`, and its default threshold is `QtWarningMsg`, so the debug messages stay off until a rule such as `zohpc.references.debug=true` enables them. I considered making the spent budget a warning. But the user has done nothing that needs a warning, and new default output could disturb callers or tests that look at standard error.

The other obvious route is to put the reasons into the findings, for instance through `message` or as a note of its own. I decide against it because findings are what users read, and the references are held back on purpose to avoid reporting consequences as separate problems. Bringing them back as notes would undo that. The document problem checks also use the returned guesses, so both the findings and that hash should come out exactly as they do now.

For the messages in `check`, a second helper, `tell`, takes the text check, the attribute and a phrase for the outcome. It asks `parts().place()` for the line and column of `valueOffset`, which is far more useful to someone with the document open than a raw offset. Finding the place probably involves a search over the line starts, so `tell` returns at once when debug output is disabled. A missing or empty attribute still leads to a silent `continue`, since there is no reference to speak of.

In `meant` no position is at hand, so its messages identify the reference by name. A tile beyond its wall is logged with the wall's name before the empty result is stored. A guessed wall without the requested tile is logged with the near name and the full tile name that was looked for. At the end, the result is logged together with the comparisons counted so far, which shows how quickly a document uses up its budget. Since results are stored in `m_meant`, a repeated name is probably logged only the first time, and that is enough.

The risk lies mainly in the conditions I restructure. Where the guessed wall lacks the tile, the two branches gain braces, but the order stays: log first, because the message needs `result`, then clear it. The suffix is still appended only when the guess survives. For the entity case I test `reference` again before reading `isWhole`, because the combined condition is also true for a null pointer.

A test should pin down first that findings and guesses are identical with the category on and off. With debug enabled, the pair of references to "Wall" should yield one finding, one message about the wall becoming doubtful and one about the reference held back. A document that exceeds the budget should produce the budget message exactly once, even when more unknown names follow. A reference containing an entity of the document's own should be logged as not checked and should still produce no finding.

@@ -18,6 +18,7 @@
 
 #include <zoClusterTags.h>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace
@@ -27,6 +28,33 @@
 // Names that are compared for suggestions, altogether: a text of wrong names only shall not take a time in proportion to
 // its square.
 constexpr int s_mostComparisons = 200000;
+
+// Why a reference gets no finding or no guess. Debug messages alone, which are off until a rule such as
+// "zohpc.references.debug=true" turns them on.
+Q_LOGGING_CATEGORY(referencesLog, "zohpc.references", QtWarningMsg)
+
+// Logs what became of a reference, with its place in the text.
+void tell(const zoHPCTextCheck& check, const zoHPCTextParts::Attribute& reference, const char* outcome)
+{
+    if (!referencesLog().isDebugEnabled())
+        return;
+    const zoHPCTextParts::Place place = check.parts().place(reference.valueOffset);
+    qCDebug(referencesLog) << "line" << place.line << "column" << place.column << "projection"
+                           << reference.value << outcome;
+}
+
+// Counts comparisons that are to be made for a name, and returns whether the budget still covers them. Logs the one
+// time when it no longer does.
+bool spend(int& comparisons, int count, const QString& name)
+{
+    const bool wasCovered = comparisons <= s_mostComparisons;
+    comparisons += count;
+    const bool isCovered = comparisons <= s_mostComparisons;
+    if (wasCovered && !isCovered)
+        qCDebug(referencesLog) << "the budget of" << s_mostComparisons << "comparisons is spent at" << name
+                               << "and suggestions are missing or rest on fewer names from here on";
+    return isCovered;
+}
 
 // Names of the wall's direct children in child order, read through the edit role; empty for a wall
 // without tiles.
@@ -68,24 +96,32 @@
             check.parts().parts().at(part).attribute(zoClusterTags::Projection);
         // A missing, empty or partial value leaves nothing to match against, so no finding is
         // made.
-        if (!reference || reference->value.isEmpty() || !reference->isWhole)
-            continue;
+        if (!reference || reference->value.isEmpty() || !reference->isWhole) {
+            if (reference && !reference->isWhole)
+                tell(check, *reference, "is not checked: it has entities of the document's own");
+            continue;
+        }
         const zoHPCProjectionItem* const wall = wallOf(reference->value);
         const int wallPart = wall ? items.part(wall) : -1;
         // The viewport's part becomes doubtful even where the finding itself is held back just
         // below.
         check.setDoubtful(part);
-        // Of a wall that cannot be read nobody knows the tiles.
-        if (wallPart >= 0 && check.isDoubtful(wallPart))
-            continue;
+        // Of a wall that cannot be read nobody knows the tiles. An earlier reference may have made it doubtful, too,
+        // see below.
+        if (wallPart >= 0 && check.isDoubtful(wallPart)) {
+            tell(check, *reference, "is held back: its wall is doubtful");
+            continue;
+        }
         const QString name = meant(reference->value, wall);
         check.add(zoHPCProblemKind::UnknownProjection, reference->valueOffset,
                   message(reference->value, name, wall));
         if (!name.isEmpty())
             guesses.insert(viewport, name);
         // Of one without tiles that is told, for the reference follows from it.
-        else if (wallPart >= 0 && !zoHPCProjectionChecks::hasNoTiles(*wall))
+        else if (wallPart >= 0 && !zoHPCProjectionChecks::hasNoTiles(*wall)) {
             check.setDoubtful(wallPart);
+            tell(check, *reference, "has no guess: its wall is doubtful from here on");
+        }
     }
     return guesses;
 }
@@ -117,8 +153,11 @@
     QString rest;
     QString result;
     // A tile beyond the wall: any other tile would be as near.
-    if (wall && tile.hasMatch())
+    if (wall && tile.hasMatch()) {
+        qCDebug(referencesLog) << "no guess for" << name << "because the wall" << wall->getString(P::Name)
+                               << "has no such tile";
         return m_meant[name] = QString();
+    }
     if (wall) {
         candidates = tileNames(*wall);
     } else {
@@ -130,15 +169,17 @@
     }
     // One budget covers all calls on this object; once it is spent, this branch computes no
     // suggestion and result stays empty.
-    m_comparisons += candidates.size();
-    if (m_comparisons <= s_mostComparisons)
+    if (spend(m_comparisons, candidates.size(), name))
         result = zoHPCSuggestion::closest(name.left(name.size() - rest.size()), candidates);
-    // A guessed wall counts only when it has a tile named with the same suffix; otherwise the
-    // suffix is appended, which changes nothing when rest is empty.
-    if (!result.isEmpty() && !rest.isEmpty() && !tileNames(*m_walls.value(result)).contains(result + rest))
+    // A guessed wall counts only when it has a tile named with the same suffix; the suffix is then
+    // appended, which changes nothing when rest is empty.
+    if (!result.isEmpty() && !rest.isEmpty() && !tileNames(*m_walls.value(result)).contains(result + rest)) {
+        qCDebug(referencesLog) << "the wall" << result << "is near to" << name << "but has no tile"
+                               << result + rest;
         result.clear();
-    else if (!result.isEmpty())
+    } else if (!result.isEmpty()) {
         result += rest;
+    }
     if (result.isEmpty() && !wall && rest.isEmpty()) {
         // "Wal Left": a wall and a tile of it.
         candidates.clear();
@@ -147,13 +188,14 @@
             // Each wall is counted before its tiles are added, so gathering stops at the first
             // wall that would cross the budget, and closest then runs on the tiles gathered so
             // far.
-            m_comparisons += one->childCount();
-            if (m_comparisons > s_mostComparisons)
+            if (!spend(m_comparisons, one->childCount(), name))
                 break;
             candidates += tileNames(*one);
         }
         result = zoHPCSuggestion::closest(name, candidates);
     }
+    qCDebug(referencesLog) << "the guess for" << name << "is" << result << "with" << m_comparisons
+                           << "comparisons counted so far";
     return m_meant[name] = result;
 }
 
